When the keyring holding the password key is locked and the user dismisses the unlock prompt, `SecretServiceKey::lookup` answers `missing`, as if no key had ever been stored. A caller may reasonably respond to that with a new key, and passwords sealed with the old one can then no longer be opened. `missing` should mean that the service really holds no such item. If an item exists but is locked or yields no text, or if its existence cannot be established, the result should be `failed`, with a matching text in `lastError()`.

The weak point is the branch in `lookup` that handles a null `text` without an error. Its comment says that this combination means the service answered but holds no such item, and the code returns `Lookup::missing` on that basis. The comment claims more than libsecret promises, because a null password without an error has more than one cause.

The important other cause is a locked collection. `secret_password_lookup_sync` finds the item, sees that it is locked and asks the service to unlock it, which normally brings up a prompt. If the user dismisses that prompt, libsecret treats this as a choice and not as an error, so the call returns null and leaves `error` unset. A second, rarer cause is an item whose content type is not plain text, since the password functions return only text.

The difference matters because of what a caller does with the answer. The code in `userkey.cpp` switches on the result of `lookup`, and for `missing` it probably creates a key and stores it. `SecretBox::open` gives nothing for a text that was sealed with another key, so a replaced key makes the saved passwords unusable. One click on a cancel button should not lead there. `Lookup::failed` already exists for the situation in which the key cannot be had now, so the result type needs no new value.

Take an item that holds a valid key in a locked keyring, and a user who dismisses the prompt. Under the present lines `text` is null and `error` is null, so the result is `Lookup::missing` and `m_lastError` keeps whatever it held before. Under the new lines a search follows and finds the locked item. The result becomes `Lookup::failed`, and `m_lastError` reads "the stored key is locked".

The second example is a first start, where the service is unlocked and has no item for this schema and purpose. Today that gives `Lookup::missing`, and it has to stay that way, because this is the case in which a new key is right. With the change the search returns an empty list without an error, `itemState` answers `ItemState::absent`, and `lookup` still returns `Lookup::missing`.

For the second question I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. It matches locked and unlocked items alike, and without the unlock flag it does not try to open anything, so the user who has just dismissed a prompt does not get another one. It also does not load the secret, which this check has no use for. The schema and the `purpose` attribute are the same as in the lookup, so both calls speak about the same item.

I considered replacing the lookup with a single search that unlocks and loads secrets. That would save a round trip in the null case, but the normal path would then have to unpack the secret value itself, and as far as I know an unlock that fails inside such a search is not reported dependably. Keeping the lookup as it is and asking again only after a null answer leaves the successful path alone. The price is one more bus exchange when no text comes back, which mostly means the first start.

`secret_service_search_sync` would be another candidate. It needs a hash table of attributes, and it always talks to the bus service, whereas the password functions go through whichever backend libsecret has selected. Staying within the password family keeps the check and the lookup on the same backend. It also means that a returned object need not be a `SecretItem`, so I test with `SECRET_IS_ITEM` before calling `secret_item_get_locked`. The function needs libsecret 0.19 or later. The build's minimum version still has to be checked, although a system with a Qt recent enough for `Qt::StringLiterals` probably has it.

The search can fail as well, for instance because the service goes away or because `cancel()` runs between the two calls. The worker in `userkey.cpp` does get cancelled by a timer, so that is a realistic sequence. In that case the code does not know whether a key exists, and the cautious answer is `Lookup::failed` with the text from `takeError`. The search receives the same `m_cancellable`, so the additional call cannot outlive a cancellation.

If the search finds an item that is not locked, the lookup has still produced no text. Either the content is not text, or another program unlocked or created the item in the meantime. I do not try to tell these apart or to retry; the message says that the stored key could not be read as text, and the result is `failed`. A later attempt with a readable item goes through the normal path. The caller's `*key` is not written in any of these cases, because each of them returns before the decoding starts.

`store` keeps its behaviour. It does, however, update an item with the same attributes in the default collection, and this is precisely why a wrong `missing` is costly. I want that stated next to the call, so that nobody later treats `failed` as permission to store. The comment at the top of the file should also say what `missing` stands for, since that is the contract a reader needs first.

A test needs a private session bus with a stand-in Secret Service, because the behaviour depends on what the service replies. It should pin down that an empty service gives `missing`, that a locked item with a dismissed prompt gives `failed` with the locked text, and that `*key` is unchanged afterwards. A case in which the search returns an error should give `failed` with that error's message. It is also worth asserting that only one prompt is requested, since a second one would mean that the search had begun to unlock items.

@@ -1,9 +1,11 @@
 /*
  * Keeps one key as a base64 password item in the desktop's Secret Service and finds out beforehand
  * whether that service can be used. reachable belongs before lookup and store: it looks only at
- * the environment and the bus, while the other two go straight to libsecret. The blocking calls
- * share one cancellable, and a failing call leaves its text in m_lastError for the caller to
- * fetch.
+ * the environment and the bus, while the other two go straight to libsecret. lookup answers
+ * missing only when the service holds no such item; a key that exists but stays locked or cannot
+ * be read is a failure, since a new key in its place would make the sealed passwords useless. The
+ * blocking calls share one cancellable, and a failing call leaves its text in m_lastError for the
+ * caller to fetch.
  */
 #include "data/secrets/secretservicekey.h"
 
@@ -41,6 +43,15 @@
 
 constexpr auto purpose = "password-key";
 
+// What a search says about the key's item, whether or not its secret can be had.
+enum class ItemState
+{
+    absent,
+    locked,
+    unlocked,
+    unknown
+};
+
 QString takeError(GError*& error)
 {
     QString text = error ? QString::fromUtf8(error->message) : u"unknown error"_s;
@@ -56,6 +67,25 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"bus"_s));
+}
+
+// Looks for the key's item without unlocking it or loading its secret, so the user sees no further
+// prompt. `error` must be null on entry and is set only when the result is unknown.
+ItemState itemState(GCancellable* cancellable, GError*& error)
+{
+    // A search matches locked items too. Without SECRET_SEARCH_ALL it stops at the first match.
+    GList* items = secret_password_search_sync(keySchema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                               "purpose", purpose, nullptr);
+    if (error)
+        return ItemState::unknown;
+    if (!items)
+        return ItemState::absent;
+    // Only items that come from the bus service are a SecretItem; other backends of libsecret
+    // return a type of their own that has no locked state.
+    gpointer first = items->data;
+    const bool locked = SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first));
+    g_list_free_full(items, g_object_unref);
+    return locked ? ItemState::locked : ItemState::unlocked;
 }
 
 } // namespace
@@ -130,9 +160,24 @@
         m_lastError = takeError(error);
         return Lookup::failed;
     }
-    // No text and no error means the service answered but holds no such item.
-    if (!text)
-        return Lookup::missing;
+    // No text and no error does not prove that there is no item: libsecret answers the same way
+    // when the user dismisses the unlock prompt or when the item's content is not text.
+    if (!text) {
+        switch (itemState(m_cancellable, error)) {
+        case ItemState::absent:
+            return Lookup::missing;
+        case ItemState::locked:
+            m_lastError = u"the stored key is locked"_s;
+            break;
+        case ItemState::unlocked:
+            m_lastError = u"the stored key could not be read as text"_s;
+            break;
+        case ItemState::unknown:
+            m_lastError = takeError(error);
+            break;
+        }
+        return Lookup::failed;
+    }
     const QByteArray decoded = QByteArray::fromBase64(QByteArray(text));
     secret_password_free(text);
     // Decoding skips characters outside base64 without an error, so the length has to catch a
@@ -149,6 +194,9 @@
 {
     GError* error = nullptr;
     const QByteArray text = key.toBase64();
+    // This updates an item with the same attributes in the default collection, and the old key is
+    // then gone. A new key therefore belongs here only after lookup has answered missing, not
+    // after it has failed.
     const gboolean stored =
         secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Talvero Ondril password key",
                                    text.constData(), m_cancellable, &error, "purpose", purpose, nullptr);
